The POI import benchmark measures a single validation and import, so one disturbed run looks the same as a real change in speed. Please let the user give a number of runs as a third argument after the work folder. Every run should start from an empty database and use the same CSV file. With several runs, print each run's times, give the usual figures for the run with the median total time, and show the fastest and slowest totals. A failed run should end the series with exit status 2. Without the argument, output and exit status stay as they are.

The benchmark's `main` creates the CSV file, opens the cluster database, takes the time points `t0`, `t1` and `t2`, and turns their differences into `validateS` and `parseS`. Every time and rate it prints comes from that one pair of durations. If the machine is busy during that time, the printed POIs per second drop, and nothing in the output shows that the number is an outlier. Two builds compared this way can appear to differ when they do not.

The user can start the program several times from a shell, but each start writes the CSV file again, a million rows by default, and the figures then have to be collected by hand. The file depends only on `rows`, so one file can serve all the runs. It makes sense to repeat the work inside the program, after `WriteFile` has succeeded and before the files are deleted.

What has to be repeated is everything from removing the database file to `cluster.close()`. A second import into the same database would measure a table that is already filled, which is a different case. Each run therefore removes the file and opens it with `dbOpenParameters::dbTruncate`, exactly as the single run does now. `GlobalHandler().Run()` belongs to the repeated part as well, because it fills the country table and a new database has none. `ProDatabase` allows an object to be opened again after it was closed, so the shared `ProDatabase::Cluster()` object can be used for every run.

I make that section a function, `RunOnce`, which fills a small `Run` structure with the outcome, the POI count and the two times. The alternative is a loop around the section in `main`, but that would nest the measured statements one level deeper and mix them with the statistics. I declare `RunOnce` ahead of `main` and define it after `main`, so the measured statements keep their order and indentation. This matters in a benchmark, because it is easy to check that the measured work itself is the same as before.

For the summary I choose the median and not the mean. One slow run pulls a mean upwards, and that is the disturbance I want to suppress. The fastest run alone would be another common choice, but it hides how much the runs scatter. The median together with the fastest and slowest totals gives both a stable figure and an idea of how far to trust it.

The median is taken over validation plus import, and the figures shown are those of one whole run. Separate medians for the two times could come from different runs, and then the line for validation + import would describe a run that never took place. For an even number of runs I use index `(runs.size() - 1) / 2` after sorting, which is the faster of the two middle runs. Averaging those two would again produce a run that does not exist.

As an example, assume three runs of 1000000 rows with 1.0 s of validation each and 4.0 s, 3.0 s and 3.2 s of import. The present program does only the first of them and prints 250000 POIs/s for the import and 200000 POIs/s for validation + import. With three runs the totals are 5.0 s, 4.0 s and 4.2 s, so the sorted index 1 is the run of 4.2 s. The program then prints 312500 POIs/s for the import and 238095 for both steps, followed by "median of 3 runs, 4.000 s to 5.000 s".

Failures need a clear rule. Today the exit status is 2 when `ok` is false or `result.poisCreated` differs from `uint32_t(rows)`, and the figures are printed all the same. I put that whole condition into `run.ok` and end the loop at the first run where it is false. If the second of five runs creates 999 POIs from 1000 rows, the loop stops there, the usual figures are those of that run with 999 POIs, and the status is 2. The median line is left out in that case, since a median over a broken series would say nothing useful.

A database that cannot be created is a different failure and keeps its status 1. Inside `RunOnce` the message on standard error is the same, but the function returns false and `main` turns that into the exit status. As now, `main` leaves at that point without printing figures and without removing the CSV file. I keep that behaviour, because cleaning up after this error has nothing to do with repeating the measurement.

The new argument is read with `std::atol`, like the row count. A text that is no number gives 0, and zero or a negative count makes no sense here, so `std::max` raises everything below 1 to one run. The work folder is the second argument, so anyone who wants several runs has to name it too. I accept that, because putting the count earlier would change the meaning of existing command lines.

With one run the output has to remain what it is. The line for each run depends on `count > 1` and the median line on `runs.size() > 1`, so neither appears. The five existing lines keep their texts and their order, and sorting a single element leaves that run as the one shown. The usage comment and the comment on the exit status both describe a single run at present, so both need new wording.

A test should call the program with a small row count and no third argument, and expect the five known lines and status 0. A call with three runs should give three numbered lines, the five lines once and the median line, and the POI count should equal the row count. That last check also shows that opening the cluster object again works in practice. An argument of 0 should behave like one run. The times themselves should not be checked, as they depend on the machine.

@@ -1,10 +1,14 @@
 // Imports a generated standard POI file into a fresh cluster database and prints POIs per
-// second. Usage: bench_poi_import [rows] [work folder]   (default 1000000 rows, $TMPDIR or /tmp)
+// second. Usage: bench_poi_import [rows] [work folder] [runs]   (default 1000000 rows, $TMPDIR or
+// /tmp, 1 run). Every run starts with an empty database; of several runs the figures are those
+// of the run with the median time.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Configuration/POICsv/CsvHandler.h"
 #include "Configuration/POICsv/PoiCsvImport.h"
@@ -48,15 +52,31 @@
     return std::fclose(f) == 0;
 }
 
+// The figures of one run, the times in seconds.
+struct Run {
+    bool ok; // every row became a POI
+    uint32_t pois;
+    double validateS;
+    double parseS;
+    double TotalS() const { return validateS + parseS; }
+};
+
+// Validates and imports the CSV file into a newly created database. False when the database
+// cannot be created.
+bool RunOnce(const std::string& csv, const std::string& db, long rows, Run& run);
+
 } // namespace
 
-// Exit status: 0 when every row became a POI, 1 when the CSV file or the database cannot be
-// created, 2 when validation or import fails or the counts differ.
+// Exit status: 0 when every row became a POI in every run, 1 when the CSV file or the database
+// cannot be created, 2 when validation or import fails or the counts differ. A run that fails so
+// is the last one, and the figures printed are its own.
 int main(int argc, char** argv)
 {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     const char* tmp = std::getenv("TMPDIR");
     const std::string dir = argc > 2 ? argv[2] : (tmp != nullptr ? tmp : "/tmp");
+    // A number below 1, or a text that is no number, counts as one run.
+    const long count = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
     const std::string csv = dir + "/bench_poi_import.csv";
     const std::string db = dir + "/bench_poi_import.dbs";
 
@@ -67,11 +87,49 @@
         std::fprintf(stderr, "cannot write %s\n", csv.c_str());
         return 1;
     }
+
+    std::vector<Run> runs;
+    do {
+        Run run{};
+        if (!RunOnce(csv, db, rows, run)) {
+            return 1;
+        }
+        if (count > 1) {
+            std::printf("run %zu: validation %.3f s, import %.3f s\n", runs.size() + 1, run.validateS, run.parseS);
+        }
+        runs.push_back(run);
+    } while (runs.back().ok && long(runs.size()) < count);
+
+    const bool ok = runs.back().ok;
+    Run shown = runs.back();
+    if (ok) {
+        // One whole run is shown, so that its two times belong together; of an even number of
+        // runs it is the faster of the two in the middle.
+        std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.TotalS() < b.TotalS(); });
+        shown = runs[(runs.size() - 1) / 2];
+    }
+    std::printf("rows: %ld\n", rows);
+    std::printf("validation: %.3f s (%.0f rows/s)\n", shown.validateS, rows / shown.validateS);
+    std::printf("import: %u POIs in %.3f s\n", shown.pois, shown.parseS);
+    std::printf("POIs/s: %.0f\n", shown.pois / shown.parseS);
+    std::printf("validation + import: %.0f POIs/s\n", shown.pois / shown.TotalS());
+    if (ok && runs.size() > 1) {
+        std::printf("median of %zu runs, %.3f s to %.3f s\n", runs.size(), runs.front().TotalS(), runs.back().TotalS());
+    }
+    std::remove(csv.c_str());
+    std::remove(db.c_str());
+    return ok ? 0 : 2;
+}
+
+namespace {
+
+bool RunOnce(const std::string& csv, const std::string& db, long rows, Run& run)
+{
     std::remove(db.c_str());
     ProDatabase& cluster = ProDatabase::Cluster();
     if (!cluster.open(db, dbAllAccess, 0xF000, dbOpenParameters::dbTruncate)) {
         std::fprintf(stderr, "cannot create %s\n", db.c_str());
-        return 1;
+        return false;
     }
     cluster.BindRecordClasses();
     GlobalHandler().Run();
@@ -90,16 +148,12 @@
     const auto t2 = std::chrono::steady_clock::now();
     cluster.close();
 
-    const double validateS = std::chrono::duration<double>(t1 - t0).count();
-    const double parseS = std::chrono::duration<double>(t2 - t1).count();
-    std::printf("rows: %ld\n", rows);
-    std::printf("validation: %.3f s (%.0f rows/s)\n", validateS, rows / validateS);
-    std::printf("import: %u POIs in %.3f s\n", result.poisCreated, parseS);
-    std::printf("POIs/s: %.0f\n", result.poisCreated / parseS);
-    std::printf("validation + import: %.0f POIs/s\n", result.poisCreated / (validateS + parseS));
-    std::remove(csv.c_str());
-    std::remove(db.c_str());
-    // The comparison binds tighter than &&: success needs both ok and one POI per row. Both files
-    // are already removed by then, whatever the result.
-    return ok && result.poisCreated == uint32_t(rows) ? 0 : 2;
+    // The comparison binds tighter than &&: success needs both ok and one POI per row.
+    run.ok = ok && result.poisCreated == uint32_t(rows);
+    run.pois = result.poisCreated;
+    run.validateS = std::chrono::duration<double>(t1 - t0).count();
+    run.parseS = std::chrono::duration<double>(t2 - t1).count();
+    return true;
 }
+
+} // namespace
